The file functions repeat themselves. AnyOpen and AnyCopy each carry their own check that a path is a regular file, AnyRead and AnyWrite repeat the same argument test, and AnyWrite and AnyCopy write data by different rules. AnyWrite carries on after a partial or interrupted write, while AnyCopy with failIfExists gives up and answers error 112, even when the disk has room.

Each of these rules should exist once and be shared. Such a copy should then finish when its data goes out in several pieces. Results otherwise stay as they are, including 112 when the writing really fails.

Three rules are each written out twice here. AnyOpen and AnyCopy both open with O_CLOEXEC and O_NONBLOCK, call fstat, test S_ISREG and close the descriptor when the test fails. AnyRead and AnyWrite have the same four-part condition before they answer 6. AnyWrite and the failIfExists branch of AnyCopy both need to put a whole buffer into a descriptor, and they do it in different ways.

The writing is where the duplication has already led to a difference. AnyWrite loops: it adds up what write has taken, goes on from there, and repeats the call on EINTR. AnyCopy makes one write call and compares the result with bytes.size(). Anything else, including a partial write that is no error at all, becomes SetDosRC(112), the answer for a full disk.

A large source shows this with numbers. On Linux one write call transfers at most 2147479552 bytes. For a source of 3221225472 bytes and failIfExists set to 1, the single call can take at most 2147479552 bytes, the comparison fails, and the caller gets 112 although the disk may have plenty of room. With the shared loop, a second call takes the remaining 1073745920 bytes and AnyCopy returns 0. This is the one difference a caller can notice, apart from an interrupted write, which is now repeated instead of being answered as 112.

I could keep the single write in AnyCopy so that no outcome changes at all. That would leave two rules for one job, and the weaker one has no advantage that I can find. A real failure still comes out the same: writeAll returns false, and AnyCopy answers 112 whatever errno says, as it does today. When a disk fills up halfway, the first call may be short and the next one fails with ENOSPC, so the result is 112 there as well.

writeAll returns a bool and leaves errno set, because its two callers want different answers. AnyWrite passes errno to dosRC, while AnyCopy has its fixed 112. If the helper called SetDosRC itself, one of the two would have to change its result. For the same reason it does not report a partial count: AnyWrite leaves done at 0 after a failure, even when earlier rounds wrote something, and I keep the comment that says so. On success the whole length has been written, so done can simply be set to length.

For the opening, openRegular takes the access and creation flags, adds O_CLOEXEC and O_NONBLOCK, and fills the caller's stat structure. Both callers have to tell a regular file from anything else, but they answer a refusal differently: AnyOpen returns SetDosRC(5) and AnyCopy returns 0. So the helper returns -1 with errno set and leaves the answer to its caller. In particular it must not call SetDosRC, since AnyCopy treats an unusable source as no error and should not touch that function on this path.

The errno value needs care. Today AnyOpen answers 5 when fstat fails for any reason, not just when the file is of the wrong type. The helper therefore sets errno to EACCES in both cases, after the close, so that close cannot overwrite it. dosRC turns EACCES into 5, and AnyOpen then needs a single failure line. A failed open keeps its own errno, so a missing file is still told apart from a refused one.

A FIFO opened for reading with disposition 3 is a good check of this. Under the present lines, open succeeds at once because of O_NONBLOCK, S_ISREG is false, the descriptor is closed and SetDosRC(5) is returned. Under the new lines, openRegular does the same steps, sets EACCES and returns -1, and dosRC(errno) gives SetDosRC(5). The existing test expects 1005 for this call, so it guards the path.

AnyCopy gains one small step from sharing the helper: O_NONBLOCK is cleared on its source descriptor too. For a regular file the flag makes no practical difference to reading, so I prefer the extra fcntl calls to a parameter that would switch them off. The mode 0644 also moves into the helper. It matters only when the flags contain O_CREAT, which AnyCopy does not pass for its source.

The platform library already offers openRegularFile, and I considered it for the source. It returns a descriptor alone, whereas AnyCopy needs st.st_mode for the permission bits of the new target, so a second fstat would be necessary. It also opens for reading only, which does not serve AnyOpen with its dispositions and write access. A local helper covers both callers.

The argument test becomes canTransfer, stated positively: a handle that is present and not negative, a length that is not negative, and a buffer unless the length is 0. This is the exact negation of the present condition. A null buffer with length 0 still passes, and in AnyWrite it then reaches writeAll with size 0, where the loop body never runs and the pointer is not used. A null buffer with length 5 still gives SetDosRC(6). The order also holds, because done is set to 0 before the test in both functions.

An empty source deserves a look in AnyCopy as well. Today write is called with 0 bytes, returns 0, and the comparison with bytes.size() holds. With writeAll no call is made and the result is true, so the exclusive copy of an empty file still creates an empty target and returns 0.

The existing tests cover a missing file, the create and read round trip, the FIFO, and copying with and without failIfExists, and their expectations stay valid. A useful addition would compare the content of an exclusive copy with its source, once for an empty file and once for a file larger than 65536 bytes. A null buffer with length 0 and with length 5 should be pinned for both AnyRead and AnyWrite. A genuinely partial write is hard to provoke on a regular file without a multi-gigabyte source, so I would leave that case to the shared loop rather than make the test suite slow.

@@ -30,6 +30,45 @@
   }
 }
 constexpr std::uint32_t kRead = 0x80000000u, kWrite = 0x40000000u;
+
+// Opens the regular file `path` and fills `st`; the descriptor, or -1 with errno. A FIFO or device
+// is never opened where a file is expected: it fails with EACCES, which dosRC answers as 5. A file
+// made new gets the mode 0644, less the umask.
+int openRegular(const char* path, int flags, struct stat& st) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could turn
+  // it down. The flag is cleared again once the file is known to be regular.
+  int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Whether the arguments of AnyRead and AnyWrite can be used. A null buffer is accepted for a
+// length of 0. Bad arguments share the answer of a bad handle, 6.
+bool canTransfer(const std::intptr_t* handle, const void* buffer, std::int32_t length) {
+  return handle && *handle >= 0 && length >= 0 && (length == 0 || buffer);
+}
+
+// Writes all `size` bytes; false with errno when that fails, perhaps after a part was written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  // write may take just part of the data, so the loop goes on from the bytes already taken and
+  // repeats an interrupted call.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" std::int32_t AnyOpen(std::intptr_t* handle, const char* path, std::uint32_t attributes,
@@ -40,12 +79,9 @@
   (void)unused;
   if (!handle || !path) return SetDosRC(87);
   *handle = -1;
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could turn
-  // it down. The flag is cleared again once the file is known to be regular.
-  int flags = O_CLOEXEC | O_NONBLOCK;
   bool read = access & kRead, write = access & kWrite;
   // Access with neither bit set opens for reading.
-  flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     // O_EXCL makes an existing file fail with EEXIST, which is answered as error 80.
     case 1: flags |= O_CREAT | O_EXCL; break;   // create new
@@ -55,15 +91,9 @@
     case 5: flags |= O_TRUNC; break;            // truncate existing
     default: return SetDosRC(87);
   }
-  int fd = ::open(path, flags, 0644);
+  struct stat st {};
+  int fd = openRegular(path, flags, st);
   if (fd < 0) return dosRC(errno);
-  struct stat st {};
-  // A FIFO or device is never opened where a file is expected.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return SetDosRC(5);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *handle = fd;
   return 0;
 }
@@ -71,9 +101,7 @@
 extern "C" std::int32_t AnyRead(std::intptr_t* handle, void* buffer, std::int32_t length,
                                 std::int32_t* done) {
   if (done) *done = 0;
-  // A null buffer is accepted for a length of 0. Bad arguments share the answer of a bad handle,
-  // 6.
-  if (!handle || *handle < 0 || length < 0 || (length && !buffer)) return SetDosRC(6);
+  if (!canTransfer(handle, buffer, length)) return SetDosRC(6);
   // One read call only, so fewer bytes than asked may arrive and the caller must go by done. End
   // of file is result 0 with done 0.
   ssize_t n = ::read(static_cast<int>(*handle), buffer, static_cast<std::size_t>(length));
@@ -85,21 +113,13 @@
 extern "C" std::int32_t AnyWrite(std::intptr_t* handle, const void* buffer, std::int32_t length,
                                  std::int32_t* done) {
   if (done) *done = 0;
-  if (!handle || *handle < 0 || length < 0 || (length && !buffer)) return SetDosRC(6);
-  std::size_t all = 0;
-  // write may take just part of the data, so the loop goes on from the bytes already taken and
-  // repeats an interrupted call.
-  while (all < static_cast<std::size_t>(length)) {
-    ssize_t n = ::write(static_cast<int>(*handle), static_cast<const char*>(buffer) + all,
-                        static_cast<std::size_t>(length) - all);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // done is still 0 here, even when earlier rounds wrote something.
-      return dosRC(errno);
-    }
-    all += static_cast<std::size_t>(n);
+  if (!canTransfer(handle, buffer, length)) return SetDosRC(6);
+  if (!writeAll(static_cast<int>(*handle), static_cast<const char*>(buffer),
+                static_cast<std::size_t>(length))) {
+    // done is still 0 here, even when earlier rounds wrote something.
+    return dosRC(errno);
   }
-  if (done) *done = static_cast<std::int32_t>(all);
+  if (done) *done = length;
   return 0;
 }
 
@@ -112,13 +132,9 @@
 
 extern "C" std::int32_t AnyCopy(const char* source, const char* target, std::int32_t failIfExists) {
   if (!source || !target) return SetDosRC(87);
-  int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  int in = openRegular(source, O_RDONLY, st);
   if (in < 0) return 0;  // a source that cannot be opened is no copy and no error
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return 0;
-  }
   // The source is read into memory before the target is touched, so both branches below write from
   // one buffer.
   std::string bytes;
@@ -130,7 +146,7 @@
     // bits, less the umask.
     int out = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) return dosRC(errno);
-    bool ok = ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = writeAll(out, bytes.data(), bytes.size());
     ::close(out);
     return ok ? 0 : SetDosRC(112);
   }
